The offline earnings tests never let real time pass. Offers are computed from a departure that the test stores itself while the wall clock stands still, so nothing joins the record the game writes on leaving to the reward it offers on return. The versus-mode test even claims that the battle's minutes earn nothing, although no minute passes. Please cover whole absences: paused, quit and restarted, focus lost only, a second absence with the window open, and a player without a character. Include the 40-second and 30-minute limits, and keep the existing checks.

The fixture starts the wall clock at a fixed instant and leaves it there unless something moves it. Running frames advances game time, but not the clock that offline earnings are measured against. The tests get round this by storing a departure in the past with StoreDeparture and then calling ComeBack. That is a sound way to check the window, but the game's own departure record never reaches an offer.

The versus-mode test shows the consequence most clearly. It stores a departure 1800 seconds ago, puts "VersusMatch" in the pause list, comes back, runs Seconds(5) and finally expects a claim of 6000 with the message that the battle's minutes earn nothing. Since the wall clock has not moved during those five seconds, the instant of the return and the instant of the opening are the same. Measuring to either of them gives 1800 seconds and 6000 muscle, so the check cannot tell the right behaviour from the wrong one.

Moving the clock by 600 seconds during the wait gives the check its meaning. The claim of 6000 for 1800 seconds is ten muscle for every three seconds. A window that measured up to its opening would count 2400 seconds and offer 8000, while one that measures up to the return still offers 6000. OfflineMuscleUI has an overload of ShowOfflineMuscleUI that takes returnedAt, so the program is probably built for exactly this, and the test should hold it to that. I also pin the tripled amount, 18000, because it must come from the same measurement.

To move the clock I use the headless driver's own `clock +SECONDS` command. The Ad helper already sends a command through driver->Run and reports a failure with the driver's error text. I take that body out into Drive, which accepts the command name, and leave Ad as a one-line call to it. Existing calls such as Ad({"next", "success"}) keep their form and still send the same command. Reaching into the WallClock object directly would be the alternative, but the driver command is the documented way and goes through the path that scripts use.

On top of that I want one helper for a whole absence. AwayFor pauses the runtime, moves the clock, resumes and then calls ComeBack, which delivers the focus and runs one frame. The order matters: the departure has to be recorded before the clock moves, and the return has to be read after it. Keeping this sequence in one place stops a test from moving the clock on the wrong side of the pause.

StoreDeparture stays. It gives a test a larger lift, a longer cap and a choice of time zone, which the game's own record does not allow for a new player. The two ways of leaving answer different questions: the stored record exercises the arithmetic with chosen numbers, while AwayFor checks that what the game writes is what the game can read.

For the amounts I choose a value-parameterised test, because each absence deserves a fresh run. A loop in one run would have to collect and close the window between rows, so a failure in one row could disturb the next. The fixture builds its data directory from the test's name and already replaces slashes in it, so parameterised names fit. Inside namespace bq the plain name testing means bq::testing, so the GoogleTest names need the leading `::`.

A new player's record holds 1 muscle a lift, 3 seconds between idle lifts and 30 minutes of earning time. An absence of 600 seconds is therefore 200 lifts and a claim of 200. An absence of 7200 seconds is cut to 1800 and gives 600, not 2400. The multiplied amount is three times the claim, and collecting must add precisely the claim to the player's muscle.

The rows sit around the two limits. The window's contract refuses an absence under 40 seconds, so 39 seconds must offer nothing and leave no pause job, while 45 seconds must offer 15. At the other end 1800 seconds earns 600, and 1803 seconds must still earn 600, where an uncapped count would give 601. I pick durations that divide evenly by three seconds wherever something is offered, so the expected values do not depend on how a fraction of a lift is rounded. For the same reason I use 45 rather than exactly 40, which would be 13 and a third lifts.

Quitting needs its own test because the return happens in another run. The fixture's Start opens a new session on the same data directory and accepts a starting clock in SessionOptions. I read the present instant, add 600 seconds, quit, and start playing again with that clock. The test then calls ComeBack, so it holds whether the game makes the offer at launch or when it gains focus; I do not want to pin which of the two it is. The claim must be 200, the record must be gone, and one pause job must be held.

Losing focus without a pause is the opposite case. The game does not treat it as a departure, so two hours on the clock between losing and regaining focus must open nothing and hold no pause job. This protects a player who merely puts another window in front on the desktop from receiving earnings for time in which the game was still running.

The new-player test currently stops once it has seen that a pause stores no record. I let it continue: two hours pass, the game resumes, and the window must stay closed. That is the outcome a player would notice, and it would catch a return that treats a missing record as an empty one and opens the window anyway.

A second absence while the window is open also deserves real time. After the present checks on the open window I add an absence of 600 seconds, which alone would be worth 200. The window must keep its claim of 12000 and its single pause job, and collecting must then grant exactly 12000. I read the player's muscle immediately before the press, because idle lifts go on while the window is open.

All of this is confined to the tests, and every expectation already present stays as it is. What remains to be watched is that the muscle comparisons run within a few frames of their reading, well inside the three seconds between idle lifts. The file also gains the standard string header, since it now calls std::to_string itself to build the argument of the clock command.

@@ -1,7 +1,11 @@
 // The offline earnings end to end on the real scene: leaving records the departure, the
 // return offers the reward in the window, Collect and the tripling advertisement grant it.
+// Some tests store a departure with chosen numbers; the others live through a whole absence,
+// with the game's own record and a wall clock that moves.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/sdk_manager.h"
 #include "platform/json/json_record.h"
@@ -28,14 +32,25 @@
         runtime().Focus(true);
         Frames(1);
     }
+    // Moves the wall clock on; it stands still otherwise, however many frames run.
+    void MoveClock(int seconds) { Drive("clock", {"+" + std::to_string(seconds)}); }
+    // A whole absence: the game records its own departure, time passes, the player returns.
+    void AwayFor(int seconds) {
+        runtime().Pause(true);
+        MoveClock(seconds);
+        runtime().Pause(false);
+        ComeBack();
+    }
     OfflineMuscleUI& window() { return *ui().offlineMuscleUI; }
     int PauseJobs(const char* name) {
         const auto& jobs = SDKManager::instance->PauseInterstitialJobs;
         return static_cast<int>(std::count(jobs.begin(), jobs.end(), name));
     }
-    void Ad(std::vector<std::string> args) {
+    void Ad(std::vector<std::string> args) { Drive("ad", std::move(args)); }
+    // Runs one command of the headless driver; a refused one fails the test.
+    void Drive(const std::string& command, std::vector<std::string> args) {
         std::string error;
-        if (!driver->Run(DriverCommand{0, "ad", std::move(args)}, error)) ADD_FAILURE() << error;
+        if (!driver->Run(DriverCommand{0, command, std::move(args)}, error)) ADD_FAILURE() << error;
     }
 };
 
@@ -76,6 +91,40 @@
     EXPECT_EQ(window().claim(), 6000);
 }
 
+// An absence of a new player, whose own record says 1 a lift, one idle lift every 3 s and 30
+// minutes of Offline Income.
+struct Absence {
+    const char* name;
+    int seconds;
+    int claim;  // 0: nothing is offered
+};
+
+class OfflineAbsenceTest : public OfflineEarningsTest, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(OfflineAbsenceTest, TheGamesOwnRecordEarnsForTheTimeAway) {
+    const Absence& absence = GetParam();
+    StartPlaying();
+    AwayFor(absence.seconds);
+    EXPECT_FALSE(store().HasKey("OfflineEarn")) << "the return consumes the record";
+    ASSERT_EQ(window().shown(), absence.claim > 0);
+    if (absence.claim == 0) {
+        EXPECT_EQ(PauseJobs("OfflineMuscleUI"), 0);
+        return;
+    }
+    EXPECT_EQ(window().claim(), absence.claim);
+    EXPECT_EQ(window().multiplied(), 3 * absence.claim);
+    const int before = player().Muscle();
+    ASSERT_TRUE(Press("offline.collect"));
+    EXPECT_EQ(player().Muscle(), before + absence.claim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Away, OfflineAbsenceTest,
+    ::testing::Values(Absence{"TooShort", 39, 0}, Absence{"JustLongEnough", 45, 15},
+                      Absence{"TenMinutes", 600, 200}, Absence{"TheWholeCap", 1800, 600},
+                      Absence{"JustPastTheCap", 1803, 600}, Absence{"TwoHours", 7200, 600}),
+    [](const ::testing::TestParamInfo<Absence>& row) { return std::string(row.param.name); });
+
 TEST_F(OfflineEarningsTest, TheRemoteCapHoldsAndTheTripleIsThreeTimesIt) {
     ASSERT_TRUE(RemoteConfig::LoadFromText(R"({"MaxOfflineMuscle": 5000})"));
     StartPlaying();
@@ -100,6 +149,14 @@
     EXPECT_TRUE(window().shown());
     EXPECT_EQ(PauseJobs("OfflineMuscleUI"), 1);
     EXPECT_EQ(window().claim(), 12000);
+
+    AwayFor(600);  // worth 200 by itself, but the window is open
+    EXPECT_TRUE(window().shown());
+    EXPECT_EQ(PauseJobs("OfflineMuscleUI"), 1);
+    EXPECT_EQ(window().claim(), 12000) << "the open offer stands";
+    const int before = player().Muscle();
+    ASSERT_TRUE(Press("offline.collect"));
+    EXPECT_EQ(player().Muscle(), before + 12000);
 }
 
 TEST_F(OfflineEarningsTest, TheAdvertisementTriplesAndAFailureKeepsTheWindowUsable) {
@@ -151,11 +208,39 @@
     EXPECT_TRUE(store().HasKey("OfflineEarn"));
 }
 
+// Quitting and starting a new run on the same save is an absence like any other.
+TEST_F(OfflineEarningsTest, ANewRunOffersWhatTheQuitRecorded) {
+    StartPlaying();
+    SessionOptions later;
+    later.clock = runtime().wallClock().Now().AddSeconds(600);
+    runtime().Quit();
+    StartPlaying(later);
+    ComeBack();
+    ASSERT_TRUE(window().shown());
+    EXPECT_EQ(window().claim(), 200);
+    EXPECT_FALSE(store().HasKey("OfflineEarn"));
+    EXPECT_EQ(PauseJobs("OfflineMuscleUI"), 1);
+}
+
+// Without a pause the game went on running: time out of focus is not time away.
+TEST_F(OfflineEarningsTest, LosingFocusAloneEarnsNothing) {
+    StartPlaying();
+    runtime().Focus(false);
+    MoveClock(7200);
+    ComeBack();
+    EXPECT_FALSE(window().shown());
+    EXPECT_EQ(PauseJobs("OfflineMuscleUI"), 0);
+}
+
 TEST_F(OfflineEarningsTest, ANewPlayerLeavesNoRecord) {
     Start();
     ASSERT_FALSE(game().CharacterLoaded);
     runtime().Pause(true);
     EXPECT_FALSE(store().HasKey("OfflineEarn"));
+    MoveClock(7200);
+    runtime().Pause(false);
+    ComeBack();
+    EXPECT_FALSE(window().shown()) << "no record, no offer";
 }
 
 // The versus mode holds "VersusMatch" in the pause list while it is open: muscle granted then
@@ -166,11 +251,14 @@
     SDKManager::instance->PauseInterstitialJobs.emplace_back("VersusMatch");
     ComeBack();
     Seconds(5);
+    MoveClock(600);  // the battle's minutes; counted, they would make the claim 8000
+    Frames(1);
     EXPECT_FALSE(window().shown());
     SDKManager::instance->RemoveOnePauseJob("VersusMatch");
     Frames(2);
     EXPECT_TRUE(window().shown());
     EXPECT_EQ(window().claim(), 6000) << "the battle's minutes earn nothing";
+    EXPECT_EQ(window().multiplied(), 18000);
 }
 
 }  // namespace
